The slot panel draws a PWAD name in two different ways. A full redraw shows every byte of the name as a glyph. Putting the selected entry into a slot sends the name through the console, which acts on codes 7, 8, 10 and 13, so the same name can look different and spill out of its cell. A name should look the same either way. Rewrite the panel code so that its rules for storing a name, drawing it, counting the slots and giving back the caller's window are each stated once. Slots, wrapping and stored names must otherwise behave as now.

The panel puts a name on the screen from two functions, and they disagree. DrawSlotNames goes to kNameColumn on the slot's row and calls WriteGlyphs, and the comment above it explains why: the console's codes would move the writing out of the cell and scroll the panel. SetSlot goes to the same column and row but calls crt::Write, which is exactly the call that comment warns about. The slot text is the same in both cases, so the appearance of a name depends on which function drew it last.

Take a name made of the bytes 'A', 13 and 'B', assigned to slot 3. Under the present SetSlot, 'A' lands in column 8 of row 3, byte 13 returns the cursor to column 1, and 'B' is drawn there. The crt::ClrEol that follows then wipes the row from column 2, including the 'A'. With WriteGlyphs the three bytes occupy columns 8, 9 and 10, and the clearing starts at column 11, which is also where DrawSlotNames places them. An ordinary name such as E1M1.WAD takes columns 8 to 15 either way. Whether the directory search can hand over a name with such a byte still has to be checked, but the slot itself is already treated as text that may hold anything.

The simplest repair is to replace crt::Write with WriteGlyphs in SetSlot. That fixes the symptom but leaves two copies of the positioning and of the choice of writer, which can drift apart. I prefer one DrawSlotName that takes the slot number, with the explanation of the glyphs moved next to it. DrawSlotNames becomes a loop over it, and SetSlot calls it for CurrentSlot. The crt::ClrEol stays in SetSlot, because only there can a shorter name replace a longer one, and moving it into the shared function would make the full redraw clear cells that it leaves alone today.

The stored text needs the same care. SetSlot fills the slot with 255 spaces, sets the length to 0 and appends the name later, after the match line has been handled. The spaces matter, because the first 12 cells of a slot are the image written into the stub's file. SlotTextOf builds that text in one step: spaces everywhere, the name in front, then the length. For E1M1.WAD the result has length 8 with spaces in cells 8 to 11, as it has now, and an empty name gives length 0 with spaces throughout.

Building the text in one step means that the slot already holds the new name when RememberSelectedAsMatch runs, whereas today it is empty at that moment. I see no harm in this. That function redraws the remembered line only when its name differs from the selected entry's name, ignoring case, so the line being redrawn cannot be a match for the new slot name. Assigning the text after that call would be worse, since the slot's previous name would still be in place during the redraw.

Both key handlers also save the window state at the start and restore it by hand at the end. The handle is a block on the heap, so each handler has to keep that pair intact. A small CallerWindow object saves in its constructor and restores in its destructor, and its copying is deleted so that one handle is never restored twice. In SetSlot it has to be created before RememberSelectedAsMatch, because that call may move the cursor in the caller's window. For that reason the object does not enter the slot window itself, and EnterSlotWindow remains a separate call.

The number 9 stands in the loop of DrawSlotNames and twice in the wrapping of MoveSlotCursor, although kPwadSlots already states it for the slot list. I derive kLastSlot from that constant and use it in those three places. The wrapping itself does not change: Right from slot 9 gives 1, and Left from slot 1 gives 9.

The meaning of Space on an empty catalogue is a separate question. Today the slot ends up empty in that case and the match line is still recorded. I keep both results, because changing what a key does is not part of this work. The main loop binds Space, C, Left and Right to these functions with the same arguments, so no signature changes.

A test should assign a name containing byte 13, compare the slot's row with what DrawSlotNames draws for the same text, and check that the caller's cursor, window and attribute come back. It should also replace a 12-character name with a shorter one and check both the cleared cells on the screen and the spaces behind the stored name. A last pair of checks should cover clearing a slot and wrapping in both directions.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr uint8_t kNameColumn = 8;
+constexpr uint8_t kLastSlot = kPwadSlots;
+
+// The caller's window, cursor and colours, put back when the scope ends.
+class CallerWindow {
+ public:
+  CallerWindow() { SaveWindowState(saved_); }
+  ~CallerWindow() { RestoreWindowState(saved_); }
+  CallerWindow(const CallerWindow&) = delete;
+  CallerWindow& operator=(const CallerWindow&) = delete;
+
+ private:
+  WindowState saved_ = nullptr;
+};
 
 void EnterSlotWindow() {
   crt::Window(1, 5, 25, 14);
@@ -34,6 +47,21 @@
   MatchRecord = MatchLine{SelectedEntry, 1, selectedRow};
 }
 
+// The slot's text for a name: the cells behind the name hold spaces.
+SlotText SlotTextOf(const Text& name) {
+  SlotText text = Text::Repeat(' ', Text::kCapacity);
+  for (unsigned i = 0; i < name.size(); ++i) text[i] = name[i];
+  text.SetLength(name.size());
+  return text;
+}
+
+// A slot's text may hold any byte, so the name is drawn as glyphs: the console's codes would
+// move the writing out of the cell and scroll the panel. The slot window must be entered.
+void DrawSlotName(uint8_t slot) {
+  crt::GotoXY(kNameColumn, slot);
+  WriteGlyphs(SlotTexts[slot]);
+}
+
 void DrawMarker(const Text& marker) {
   crt::GotoXY(kRowMarkerColumn, CurrentSlot);
   crt::Write(marker);
@@ -41,44 +69,29 @@
 
 }  // namespace
 
-// A cell read from the stub may hold any byte, so the names are drawn as glyphs: the console's
-// codes would move the writing out of the cell and scroll the panel.
 void DrawSlotNames() {
   EnterSlotWindow();
-  for (uint8_t n = 1; n <= 9; ++n) {
-    crt::GotoXY(kNameColumn, n);
-    WriteGlyphs(SlotTexts[n]);
-  }
+  for (uint8_t n = 1; n <= kLastSlot; ++n) DrawSlotName(n);
 }
 
 void SetSlot(bool clear) {
-  Text& slot = SlotTexts[CurrentSlot];
-  slot = Text::Repeat(' ', Text::kCapacity);
-  slot.SetLength(0);
-  WindowState saved = nullptr;
-  SaveWindowState(saved);
+  const bool named = !clear && CatalogueCount > 0;
+  SlotTexts[CurrentSlot] = SlotTextOf(named ? Text(CatalogueAt(SelectedEntry).name) : Text());
+  const CallerWindow caller;
   if (!clear) RememberSelectedAsMatch(crt::WhereY());
   EnterSlotWindow();
-  if (!clear && CatalogueCount > 0) {
-    const Text& name = CatalogueAt(SelectedEntry).name;
-    for (unsigned i = 0; i < name.size(); ++i) slot.Append(name[i]);
-  }
-  crt::GotoXY(kNameColumn, CurrentSlot);
-  crt::Write(slot);
+  DrawSlotName(CurrentSlot);
   crt::ClrEol();
-  RestoreWindowState(saved);
 }
 
 void MoveSlotCursor(bool right) {
-  WindowState saved = nullptr;
-  SaveWindowState(saved);
+  const CallerWindow caller;
   EnterSlotWindow();
   DrawMarker(kNoRowMarker);
   if (right)
-    CurrentSlot = CurrentSlot >= 9 ? 1 : static_cast<uint8_t>(CurrentSlot + 1);
+    CurrentSlot = CurrentSlot >= kLastSlot ? 1 : static_cast<uint8_t>(CurrentSlot + 1);
   else
-    CurrentSlot = CurrentSlot <= 1 ? 9 : static_cast<uint8_t>(CurrentSlot - 1);
+    CurrentSlot = CurrentSlot <= 1 ? kLastSlot : static_cast<uint8_t>(CurrentSlot - 1);
   SetColours(kLightRed, kDarkGrey);
   DrawMarker(kRowMarker);
-  RestoreWindowState(saved);
 }
